The hosts section tests write the record of our rows by hand and never check that it matches what the program would record for a list. The split of a hosts file against that record is also only partly checked, and repeated rows in the record are not covered. If either went wrong, a user's line could be lost or our rows left behind. Please cover the record from the written list, through reading it back, to the next write and the clean-up, including refused, repeated, reordered, missing and slightly altered rows, and more damaged working copies.

The section logic rests on a record, `SectionRows`, that says which lines below `#BEGIN` are the program's own. The table test for shared hosts files uses a two-row record called `ours`, which is a hand-written literal. Nothing near it asks whether `RowLines` would produce those two strings for `kTwo`. If the recorded form and the written form drifted apart by one space, the program would take its own rows for the user's, yet the table would still describe a consistent world.

So the first thing I want is a link between the literal and the code. I keep `ours` as a literal, because a literal shows the reader what a row looks like, and I assert once that `RowLines(kTwo, kServiceHost)` equals it. Deriving `ours` from `RowLines` instead would be shorter, but a wrong row format would then feed the record and only show up indirectly, through the composed text.

The loop at the end of that table composes the file again with `ours` and checks that nothing changes. This is a good check of the output text, but it says little about the parts behind it. A stable text does not show that `rows_as_written` is true, that `above` holds exactly the user's lines, or that the same bytes, taken as a working copy, give the record back. Those are the properties that make the next run safe.

I put these properties into one helper, `ExpectStandsAsWritten`. It takes a hosts content, the user's lines, the rows and a label. It checks that `RowsOfWorkingCopy` returns the rows, that `SplitHosts` finds the section with no foreign line and no missing row, and that `ComposeUserLines` gives back the user's lines. A helper is justified because the table loop and the new list test both need the same seven checks, and `SCOPED_TRACE` keeps the failing case identifiable.

The helper takes `hosts` as a `const std::string&` for a reason beyond style. `HostsParts` holds string views into the content it was split from, so the string must outlive the parts. Inside the helper the caller's string lives for the whole call. In the new split table I likewise name the `hosts` string before splitting it, and do not keep parts that came from a temporary.

The shared table also gains four situations. One row of ours may be gone, our rows may stand in another order, a row may carry a trailing space, or the record may be empty. In the first two only the line `u` survives, since the remaining rows still equal recorded ones. In the third the altered line moves up to the user's lines, because `SectionRows` is documented as matching lines that equal a row.

The empty record deserves its own case because it is easily confused with a null record. A null pointer means nothing is known, and the section is dropped whole. A pointer to an empty `SectionRows` means the program knows it wrote no rows, so every line there belongs to someone else. With `u`, the marker and a `host1` line ended by a lone LF, the empty record keeps both `u` and the `host1` line, the latter with its LF.

Repeated rows are the subtle part of `SplitHosts`. The header says a line is the program's own as often as it was written, which calls for counting rather than set membership. The present split checks near the end of that test use the two distinct rows of `ours`, so they cannot tell whether a row that was written twice is counted twice. I therefore add a table whose record is `host1`, `host2`, `host1`.

Two inputs show what this table pins. For a section with `host1`, `host2`, `host1`, `host1`, the expected result is one foreign line, zero missing rows and `rows_as_written` true, because the fourth line exceeds the count. For `host1`, `host2` alone, nothing is foreign, but `missing_rows` is 1 and `rows_as_written` is false. A set-based implementation would probably give no foreign line in the first case and no missing row in the second, and these expectations would notice it.

Order needs its own row in the table. With `host1`, `host1`, `host2` the counts match the record completely, so there is neither a foreign nor a missing line, yet the rows do not stand in the recorded order. `rows_as_written` must be false there. Conversely, lines of others between ours must not disturb it, so I interleave `x`, `y` and `z`, ended by LF, by a lone CR and by nothing, and expect all three back with those ends.

In the existing split test, the short section already checks `missing_rows` and `rows_as_written`, but not that `x` with its LF comes back as foreign. The content without a marker is only asked for `has_section`. I add the foreign line and, for the unmarked content, that `above` is all of it and `foreign` is empty. I deliberately leave `missing_rows` unchecked for content without a section, because the documentation does not settle clearly what it should be there.

For the working copy, the list of damaged contents ends with a repeated marker. I add a copy cut between the final CR and LF, a marker ended by a lone CR, a blank line after the last row, and a marker with a leading space. Each breaks the documented rule that the section starts with an exact marker line and that its lines are non-empty and ended by CR LF. Each must give `std::nullopt`, since a record taken from a damaged copy would be a wrong basis for deciding which lines are ours.

Finally I want one test that follows a realistic list all the way through. Its list has six mappings: two are refused, one row contains TABs, one has a zone index, and the `host1` row occurs twice. The record must have four rows, with the repeated one present both times, and its size must agree with `CountWritableMappings`. After composing onto the single line `a`, the helper confirms that the file and the record agree. Writing `kTwo` over it with an extra user line at the end must leave `a`, that line and the new section. A list with nothing writable must record no rows.

All of these expectations follow from the declared contracts of the functions, so I change no production code and every existing assertion stays. The main thing to confirm when building is that the empty record is indeed treated differently from a missing one, as the header describes it. If that case failed, the mismatch would lie between the header and the implementation, and it should be settled there rather than by weakening the test.

@@ -19,6 +19,21 @@
   HostsLineReader reader(bytes);
   while (auto line = reader.Next()) lines.push_back(std::string(line->text) + "|" += line->end);
   return lines;
+}
+
+// `hosts` is as a write leaves it: `user_lines`, then our section with just `rows`. Its bytes give
+// `rows` back, and with `rows` as the record they come apart into those two again.
+void ExpectStandsAsWritten(const std::string& hosts, const std::string& user_lines,
+                           const SectionRows& rows, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(RowsOfWorkingCopy(hosts), rows);
+  const HostsParts parts = SplitHosts(hosts, &rows);
+  EXPECT_TRUE(parts.has_section);
+  EXPECT_EQ(parts.above, user_lines);
+  EXPECT_TRUE(parts.foreign.empty());
+  EXPECT_EQ(parts.missing_rows, 0u);
+  EXPECT_TRUE(parts.rows_as_written);
+  EXPECT_EQ(ComposeUserLines(hosts, &rows), user_lines);
 }
 
 TEST(HostsLineReader, EndsLinesAtCrLfLoneLfOrLoneCrAsWindowsReadsThem) {
@@ -36,6 +51,8 @@
 // what a write of kTwo and the clean-up at exit make of it.
 TEST(HostsSection, KeepsEveryLineThatIsNotOurs) {
   const SectionRows ours = {"10.0.0.1 host1", "10.0.0.2 host2"};
+  EXPECT_EQ(RowLines(kTwo, kServiceHost), ours);
+  const SectionRows none = {};  // a record, but of no rows: nothing in the section is ours
   struct Case {
     const char* what;
     std::string hosts;
@@ -64,6 +81,15 @@
        "u\r\n10.0.0.3 old\r\n", "u\r\n10.0.0.3 old\r\n"},
       {"a second marker goes, the line below it stays",
        "#BEGIN\r\n10.0.0.1 host1\r\n#BEGIN\r\nz\r\n", &ours, "z\r\n", "z\r\n"},
+      {"one of our rows is gone", "u\r\n#BEGIN\r\n10.0.0.2 host2\r\n", &ours, "u\r\n", "u\r\n"},
+      {"our rows in another order are still ours",
+       "u\r\n#BEGIN\r\n10.0.0.2 host2\r\n10.0.0.1 host1\r\n", &ours, "u\r\n", "u\r\n"},
+      {"our row with a space after it is the user's",
+       "#BEGIN\r\n10.0.0.1 host1 \r\n10.0.0.2 host2\r\n", &ours, "10.0.0.1 host1 \r\n",
+       "10.0.0.1 host1 \r\n"},
+      {"a record of no rows: every line below the marker stays",
+       "u\r\n#BEGIN\r\n10.0.0.1 host1\n", &none, "u\r\n10.0.0.1 host1\n",
+       "u\r\n10.0.0.1 host1\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComposeHostsWithSection(c.hosts, kTwo, kServiceHost, c.record),
@@ -73,6 +99,7 @@
     // Once moved up, the lines stay where they are: writing again changes nothing.
     const std::string again = c.written + kTwoSection;
     EXPECT_EQ(ComposeHostsWithSection(again, kTwo, kServiceHost, &ours), again) << c.what;
+    ExpectStandsAsWritten(again, c.written, ours, c.what);
   }
 }
 
@@ -96,7 +123,45 @@
   const HostsParts short_one = SplitHosts("#BEGIN\n10.0.0.1 host1\nx\n", &ours);
   EXPECT_EQ(short_one.missing_rows, 1u);
   EXPECT_FALSE(short_one.rows_as_written);
-  EXPECT_FALSE(SplitHosts("a\n", &ours).has_section);
+  EXPECT_EQ(short_one.foreign, std::vector<std::string_view>{"x\n"});
+  const HostsParts unmarked = SplitHosts("a\n", &ours);
+  EXPECT_FALSE(unmarked.has_section);
+  EXPECT_EQ(unmarked.above, "a\n");
+  EXPECT_TRUE(unmarked.foreign.empty());
+}
+
+// A line of the section is ours as often as we wrote it, and only when it equals the row exactly.
+TEST(HostsSection, MatchesEachRowOfTheRecordAsOftenAsItWasWritten) {
+  const SectionRows record = {"10.0.0.1 host1", "10.0.0.2 host2", "10.0.0.1 host1"};
+  const std::string one = "10.0.0.1 host1\r\n";
+  const std::string two = "10.0.0.2 host2\r\n";
+  struct Case {
+    const char* what;
+    std::string section;  // the lines below the marker
+    std::vector<std::string_view> foreign;
+    std::size_t missing_rows;
+    bool rows_as_written;
+  };
+  const std::vector<Case> cases = {
+      {"every row, in order", one + two + one, {}, 0, true},
+      {"one copy more than written", one + two + one + one, {one}, 0, true},
+      {"one copy fewer than written", one + two, {}, 1, false},
+      {"every row, in another order", one + one + two, {}, 0, false},
+      {"lines of others between ours, each with its own end",
+       one + "x\n" + two + "y\r" + one + "z", {"x\n", "y\r", "z"}, 0, true},
+      {"a row with one space more", one + "10.0.0.2  host2\r\n" + one, {"10.0.0.2  host2\r\n"}, 1,
+       false},
+  };
+  for (const Case& c : cases) {
+    const std::string hosts = "u\r\n#BEGIN\r\n" + c.section;
+    const HostsParts parts = SplitHosts(hosts, &record);
+    EXPECT_EQ(parts.above, "u\r\n") << c.what;
+    EXPECT_EQ(parts.foreign, c.foreign) << c.what;
+    EXPECT_EQ(parts.missing_rows, c.missing_rows) << c.what;
+    EXPECT_EQ(parts.rows_as_written, c.rows_as_written) << c.what;
+    // Without a record the whole section counts as ours.
+    EXPECT_TRUE(SplitHosts(hosts, nullptr).foreign.empty()) << c.what;
+  }
 }
 
 // The working copy is a record of our rows only when it is whole as we write it.
@@ -106,7 +171,9 @@
   for (const std::string copy :
        {"", "a\r\n", "#BEGIN\r\n", "#BEGIN\r\n10.0.0.1 host1", "#BEGIN\r\n10.0.0.1 host1\n",
         "#BEGIN\n10.0.0.1 host1\r\n", "#BEGIN\r\n\r\n10.0.0.1 host1\r\n",
-        "#BEGIN\r\n10.0.0.1 host1\r\n#BEGIN\r\n"}) {
+        "#BEGIN\r\n10.0.0.1 host1\r\n#BEGIN\r\n", "#BEGIN\r\n10.0.0.1 host1\r",
+        "#BEGIN\r10.0.0.1 host1\r\n", "#BEGIN\r\n10.0.0.1 host1\r\n\r\n",
+        " #BEGIN\r\n10.0.0.1 host1\r\n"}) {
     EXPECT_EQ(RowsOfWorkingCopy(copy), std::nullopt) << copy;
   }
 }
@@ -197,6 +264,32 @@
   EXPECT_EQ(CountWritableMappings(list, ""), list.size()) << "no service host, nothing refused";
 }
 
+// What RowLines records is what a write puts below the marker, so the next write and the clean-up
+// find each of those rows again.
+TEST(HostsSection, RecordsTheRowsItWritesSoThatTheyAreFoundAgain) {
+  const DomainList list = {
+      {"host1", "10.0.0.1"},
+      {"bad\nline", "10.0.0.2"},
+      {"tab\there", "10.0.0.3\t"},
+      {std::string(kServiceHost), "6.6.6.1"},
+      {"link", "fe80::1%4"},
+      {"host1", "10.0.0.1"},
+  };
+  const SectionRows rows = RowLines(list, kServiceHost);
+  EXPECT_EQ(rows, (SectionRows{"10.0.0.1 host1", "10.0.0.3\t tab\there", "fe80::1%4 link",
+                               "10.0.0.1 host1"}));
+  EXPECT_EQ(rows.size(), CountWritableMappings(list, kServiceHost));
+
+  const std::string hosts = ComposeHostsWithSection("a\n", list, kServiceHost);
+  ExpectStandsAsWritten(hosts, "a\n", rows, "a list with refused and repeated rows");
+  // The next list takes the place of all of them; a line added below them stays.
+  EXPECT_EQ(ComposeHostsWithSection(hosts + "9.9.9.9 mine\r\n", kTwo, kServiceHost, &rows),
+            "a\n9.9.9.9 mine\r\n" + kTwoSection);
+
+  const DomainList all_refused = {{"bad\n", "1.1.1.1"}};
+  EXPECT_TRUE(RowLines(all_refused, kServiceHost).empty());
+}
+
 TEST(HostsSection, RefusesUtf16AndNulContent) {
   EXPECT_FALSE(IsPlainTextHosts("\xFF\xFE#\0"s));
   EXPECT_FALSE(IsPlainTextHosts("\xFE\xFF\0#"s));
